vt_like takes only a value and a pattern, so an SQL query has no escape character for a literal "*", "?", "#" or "[", and each one has to be wrapped in a list of its own. SQLite's LIKE offers ESCAPE for this. vt_like should accept an optional third argument, a single character that makes the pattern character after it stand for itself. Inside a bracket list it stays an ordinary character, and so it does at the very end of a pattern. A NULL escape gives NULL, and an escape that is not exactly one character is an SQL error. Two-argument calls must answer as they do today.

registerJetLike creates vt_like with an argument count of 2, and jetLikeFunction reads arguments[0] as the value and arguments[1] as the pattern. A query that passes a third argument does not get as far as this code, because SQLite knows no vt_like that takes three. The pattern language has one way to write a literal wildcard, which is a list such as "[*]". That works, but it is awkward in SQL text that contains several literal wildcards, and people who know LIKE expect an escape character.

Take the value "a*b" and the pattern "a\*b". With two arguments the backslash is an ordinary character and "*" is a run, so the pattern asks for "a", a backslash, anything, and then "b". The answer for "a*b" is 0. With "\" as the third argument I want 1 for "a*b" and 0 for "axb", while the two-argument call keeps its 0.

The first question is where escapes are understood. The most direct place would be the LikePattern constructor, but its signature is declared in the header, and so is the private element list that it fills. The C++ callers of jetLikeMatch and jetPatternToSqlLike have no use for an escape either. I therefore keep the feature behind the SQL function: withoutEscapes rewrites the pattern into the existing language, and LikePattern then reads the result as usual.

The rewriting rests on appendLiteral, which writes an escaped character as a list of one, so "a\*b" becomes "a[*]b". Two characters cannot be written that way. "]" would close the list at once, and "[!]" is a negated list with nothing in it, which accepts any character. Outside a list both of them are ordinary characters, so appendLiteral writes them bare.

I put every other escaped character into a list, even a plain letter, instead of testing for the four special ones. That is shorter, and it also settles an odd case: if a lone high surrogate, an escape and a lone low surrogate follow one another, dropping the escape would join the two halves into one code point. The brackets keep them apart. Letters still match without regard to case, because the ends of a list range are stored folded, as the header says.

An unclosed "[" needs care. Today it is an ordinary character, because the search for "]" finds nothing. The rewritten text can contain new "]" characters, however. With "\" as the escape, the pattern "[\*" should mean "[" followed by "*". Copying the "[" unchanged would give "[[*]", which is a single list that accepts either character. So withoutEscapes passes an unclosed "[" through appendLiteral as well, and the result is "[[][*]", which matches "[*" and nothing shorter.

A "[" that does have a "]" after it opens a list, and I copy that list whole. Everything in a list except the leading "!" and the range hyphen already stands for itself, so the escape character is ordinary there too. This also avoids promising an escaped "]" inside a list, which the pattern language cannot express. Because the constructor and the rewriting must agree on where a list ends, I move that search into listEndAt and use it in both. The constructor still gets the same index, or -1 when there is no "]".

The escape is tested before "[", so an escape character that is itself special loses its special meaning outside lists. With "*" as the escape, "**" is one literal star. With "[" as the escape, "[?" is a literal question mark and no list can be opened. An escape at the very end of the pattern has nothing to act on, so it stands for itself. That follows the tolerant treatment that an unclosed "[" already gets, and it is better than a pattern that silently matches nothing.

The third argument has to be exactly one character, and a character here is a code point. onlyCharacterOf reads the first code point and checks that its width covers the whole text, so an emoji made of two UTF-16 units is valid, while an empty text or "ab" is not. In those cases the function reports an SQL error. Ignoring a bad escape would turn a mistake in the query into wrong rows.

NULL handling extends naturally. The present code returns NULL when the value or the pattern is NULL, and I now loop over however many arguments there are. A NULL escape therefore gives NULL as well. This check comes before the validation of the escape, so a row with an empty column still yields NULL even if the escape is malformed.

The kept pattern is the part that is easy to get wrong. jetLikeFunction stores the parsed LikePattern as auxiliary data of argument 1, and SQLite may hold on to it while that argument is constant. The escape is a separate argument and may come from a column. Suppose the pattern is "a!*" for two rows, with the escape "!" in the first and "\" in the second. The first row needs "a" and a literal star, while the second needs "a", "!" and any run. If only the LikePattern were kept, the second row would refuse "a!b", although it should match.

So what is kept becomes a KeptPattern, which holds the parsed pattern and the escape it was read with. A kept one is used only when its escape equals the escape of the current call; otherwise a fresh one is parsed and replaces it. For two arguments the escape is an empty std::optional on every call, so the comparison always succeeds and the pattern is still read once. I also keep the present order, in which the result is set before sqlite3_set_auxdata takes ownership, because SQLite is allowed to destroy the data during that call.

In registerJetLike I register the same function once for 2 arguments and once for 3, with the same flags. SQLite treats these as two overloads of one name, so existing queries keep resolving to the two-argument one. An argument count of -1 would also accept one or four arguments, which would then need a check of their own. The function still returns SQLite's result code, now that of the first registration that fails, so a caller that compares it with SQLITE_OK needs no change.

Tests should go through SQL, since that is the only way to reach the feature. They should pin "a\*b" against "a*b" and "axb", the unclosed "[\*", an escaped "]" and "!", a trailing escape, and a list that contains the escape character. They should also cover a NULL escape, an empty one and one of two characters, and a query whose pattern is constant while its escape varies from row to row. The existing two-argument cases should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace vt::db {
 
@@ -28,6 +30,12 @@
     return count;
 }
 
+// Where the list opened by the "[" at open has its "]", or -1 when it has none and the
+// "[" is an ordinary character.
+qsizetype listEndAt(QStringView pattern, qsizetype open) {
+    return pattern.indexOf(u']', open + 1);
+}
+
 // Simple case folding, but a character beyond ASCII never becomes an ASCII one, so
 // that an ASCII pattern answers here as it does in SQLite's LIKE.
 char32_t folded(char32_t c) {
@@ -38,6 +46,75 @@
 bool isAsciiDigit(char32_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Adds a character to a pattern so that it stands for itself. A list of its own does that,
+// and keeps a lone surrogate from pairing with a neighbour. "]" would end the list and
+// "[!]" takes any character, but outside a list these two are ordinary characters.
+void appendLiteral(QString& pattern, QStringView character) {
+    const QChar first = character.front();
+    if (first == u']' || first == u'!') {
+        pattern += first;
+        return;
+    }
+    pattern += u'[';
+    pattern.append(character);
+    pattern += u']';
+}
+
+// The same pattern written without its escape character, for LikePattern to read. The
+// character after an escape stands for itself, and so does an escape at the very end.
+// Inside a list the escape is an ordinary character, as "*" is.
+QString withoutEscapes(QStringView pattern, char32_t escape) {
+    QString plain;
+    plain.reserve(pattern.size() + 8);
+    for (qsizetype at = 0; at < pattern.size();) {
+        const CodePoint c = codePointAt(pattern, at);
+        const qsizetype next = at + c.width;
+        if (c.value == escape) {
+            const qsizetype from = next < pattern.size() ? next : at;
+            const qsizetype width = codePointAt(pattern, from).width;
+            appendLiteral(plain, pattern.mid(from, width));
+            at = from + width;
+            continue;
+        }
+        if (c.value == u'[') {
+            const qsizetype listEnd = listEndAt(pattern, at);
+            if (listEnd >= 0) {
+                plain.append(pattern.mid(at, listEnd + 1 - at));
+                at = listEnd + 1;
+                continue;
+            }
+            // Left bare, it would open a list with the "]" of a later literal.
+            appendLiteral(plain, pattern.mid(at, c.width));
+        } else {
+            plain.append(pattern.mid(at, c.width));
+        }
+        at = next;
+    }
+    return plain;
+}
+
+// The character of a text that has exactly one.
+std::optional<char32_t> onlyCharacterOf(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    const CodePoint c = codePointAt(text, 0);
+    if (c.width != text.size()) return std::nullopt;
+    return c.value;
+}
+
+LikePattern readPattern(QStringView text, std::optional<char32_t> escape) {
+    return escape ? LikePattern(withoutEscapes(text, *escape)) : LikePattern(text);
+}
+
+// What SQLite keeps beside the pattern argument. The escape may differ from row to row
+// while the pattern is constant, so a kept pattern serves only the escape it was read with.
+struct KeptPattern {
+    KeptPattern(QStringView text, std::optional<char32_t> escapeCharacter)
+        : pattern(readPattern(text, escapeCharacter)), escape(escapeCharacter) {}
+
+    LikePattern pattern;
+    std::optional<char32_t> escape;  // none when vt_like has two arguments
+};
 
 // The text of an argument up to its first NUL, where SQLite's own LIKE stops reading.
 QStringView textOf(sqlite3_value* value) {
@@ -48,23 +125,36 @@
 }
 
 void deletePattern(void* pattern) {
-    delete static_cast<LikePattern*>(pattern);
-}
-
-// The pattern is read once per statement: SQLite keeps it beside the bound argument.
-void jetLikeFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
-        sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+    delete static_cast<KeptPattern*>(pattern);
+}
+
+// vt_like(value, pattern) and vt_like(value, pattern, escape), where escape is the one
+// character that makes the next character of the pattern stand for itself.
+// The pattern is read once per statement, or again when the escape changes: SQLite keeps
+// it beside the bound argument.
+void jetLikeFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
+    for (int i = 0; i < argumentCount; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    std::optional<char32_t> escape;
+    if (argumentCount == 3) {
+        escape = onlyCharacterOf(textOf(arguments[2]));
+        if (!escape) {
+            sqlite3_result_error(context, "the escape of vt_like must be a single character", -1);
+            return;
+        }
+    }
+    const auto* kept = static_cast<const KeptPattern*>(sqlite3_get_auxdata(context, 1));
+    if (kept && kept->escape == escape) {
+        sqlite3_result_int(context, kept->pattern.matches(textOf(arguments[0])) ? 1 : 0);
         return;
     }
-    if (const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 1))) {
-        sqlite3_result_int(context, kept->matches(textOf(arguments[0])) ? 1 : 0);
-        return;
-    }
-    auto pattern = std::make_unique<LikePattern>(textOf(arguments[1]));
-    sqlite3_result_int(context, pattern->matches(textOf(arguments[0])) ? 1 : 0);
-    sqlite3_set_auxdata(context, 1, pattern.release(), deletePattern);
+    auto fresh = std::make_unique<KeptPattern>(textOf(arguments[1]), escape);
+    sqlite3_result_int(context, fresh->pattern.matches(textOf(arguments[0])) ? 1 : 0);
+    sqlite3_set_auxdata(context, 1, fresh.release(), deletePattern);
 }
 
 }  // namespace
@@ -73,7 +163,7 @@
     using Kind = Element::Kind;
     for (qsizetype at = 0; at < pattern.size();) {
         const QChar c = pattern[at];
-        const qsizetype listEnd = c == u'[' ? pattern.indexOf(u']', at + 1) : -1;
+        const qsizetype listEnd = c == u'[' ? listEndAt(pattern, at) : -1;
         if (c == u'*') {
             if (elements_.empty() || elements_.back().kind != Kind::AnyRun) {
                 elements_.emplace_back(Kind::AnyRun);
@@ -204,9 +294,15 @@
 }
 
 int registerJetLike(sqlite3* connection) {
-    return sqlite3_create_function(connection, kJetLikeFunction, 2,
-                                   SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   jetLikeFunction, nullptr, nullptr);
+    // Without and with the escape character.
+    for (const int argumentCount : {2, 3}) {
+        const int result = sqlite3_create_function(
+            connection, kJetLikeFunction, argumentCount,
+            SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, jetLikeFunction,
+            nullptr, nullptr);
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace vt::db
